When the graph is zoomed and scrolled so that the trigger instant falls outside the visible time range, the trigger mark is still drawn at its computed column, in the margin or off the image. The user cannot tell where the trigger lies. In that case, show a small red arrowhead inside the plotting area, at the edge nearest the trigger, instead of the line. A trigger in view keeps its dash-dot line.

dessinetPretrig converts tPretrig to a column with g.xe and draws a red dash-dot line there, from g.mSup down to g.mSup + g.hauG - 1. It never compares that column with the plotting area, and it sets no clip of its own. Once the graph is zoomed and scrolled, the column can fall left of g.gauche() or beyond g.gauche() + g.larG. The line then crosses the margin or lands off the image, unless the caller has already clipped the painter. Either way, nothing tells the user which way to scroll to find the trigger.

Clipping the line to the plotting area would keep the margins clean, but the mark would simply vanish, and the user would still not know on which side the trigger lies. Clamping the line to the nearest edge would be worse, because it would show a trigger at a time where none occurred. An arrowhead pointing outwards has a different shape from the line, so it cannot be misread as the instant itself. I keep the decision inside dessinetPretrig because both the graph screen and the acquisition window call it, so they get the same behaviour with an unchanged signature.

The bounds need care. The first column of the area is g.gauche(), so only a smaller x counts as off to the left. On the right, I treat x equal to g.gauche() + g.larG as still in view, because that column is the right edge of the time window, and a trigger exactly on it should keep the line it has today. The arrowhead's tip sits on the last column inside the area, g.gauche() + g.larG - 1, and its body extends inwards. I intersect the clip with rectCourbes(g) so that a very small graph cannot push the arrowhead into the margins and any clip set by the caller still applies. That clip change comes after canvas.save(), so the existing restore undoes it.

Take g.gauche() at 50, g.larG at 500, g.mSup at 10 and g.hauG at 400. With x at 20, the present code draws a line in the left margin from y 10 to y 409. The new code draws no line there; it fills columns 50 to 55, starting with a single pixel at y 16 and ending with a column from y 11 to y 21. With x at 900, the arrowhead occupies columns 544 to 549, with its tip at 549. With x at 300, the dash-dot line comes out as before, with the same pen and the same end points.

A test should pin down both sides: red pixels at the expected edge, with the tip outermost, and none outside rectCourbes(g). It should also check x at g.gauche() and at g.gauche() + g.larG, where the line must remain. The comment above the drawing call describes only the line, so it has to cover both forms of the mark. The description in courbes.h also mentions only the line and could be completed separately.

@@ -63,6 +63,26 @@
 private:
     QPainter& canvas_;
 };
+
+// Side on which the column x leaves the plotting area: -1 on the left, 1 on the right, 0 when
+// it is in view. The right edge of the time window still counts as in view.
+int coteHorsFenetre(const TGeometrieGraphe& g, int x) {
+    if (x < g.gauche())
+        return -1;
+    return x > g.gauche() + g.larG ? 1 : 0;
+}
+
+// Filled arrowhead at the top of the plotting area, its tip on the edge of the given side
+// (-1 left, 1 right). The clip stays changed: the caller saves and restores the painter.
+void dessineFlecheBord(QPainter& canvas, const TGeometrieGraphe& g, int cote, const QColor& c) {
+    constexpr int taille = 6;
+    canvas.setClipRect(rectCourbes(g), Qt::IntersectClip);
+    const int pointe = cote < 0 ? g.gauche() : g.gauche() + g.larG - 1;
+    const int y = g.mSup + taille;
+    // From the tip inwards, each column is one pixel taller above and below.
+    for (int i = 0; i < taille; ++i)
+        canvas.fillRect(QRect(pointe - cote * i, y - i, 1, 2 * i + 1), c);
+}
 
 } // namespace
 
@@ -352,12 +372,19 @@
         return;
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(QColor(255, 0, 0), 1, Qt::DashDotLine, Qt::FlatCap));
-    canvas.setBrush(Qt::NoBrush);
+    const QColor rouge(255, 0, 0);
     const int x = g.xe(tPretrig);
-    // The marker is a red dash-dot line across the plot height at the pretrigger time; the restore
-    // puts the painter back.
-    canvas.drawLine(x, g.mSup, x, g.mSup + g.hauG - 1);
+    const int cote = coteHorsFenetre(g, x);
+    // The marker is a red dash-dot line across the plot height at the pretrigger time, or an
+    // arrowhead on the edge nearest to it when that time is out of view; the restore puts the
+    // painter back.
+    if (cote != 0) {
+        dessineFlecheBord(canvas, g, cote, rouge);
+    } else {
+        canvas.setPen(QPen(rouge, 1, Qt::DashDotLine, Qt::FlatCap));
+        canvas.setBrush(Qt::NoBrush);
+        canvas.drawLine(x, g.mSup, x, g.mSup + g.hauG - 1);
+    }
     canvas.restore();
 }
 
